The spreadsheet test should fail whenever the one-character path gets a "Failed to find spreadsheet" entry. Today it notices such an entry only in the debug file, and only when a bare line feed directly follows the path. The error file should be covered too, because a false error there misleads its readers.

The test wants to show that the one-character path leaves no missing-file entry, unlike none.csv. It does so by searching log for "Failed to find spreadsheet: a\n" and expecting npos. That search text includes the line end, so the check depends on how an entry ends as well as on whether it exists. The errors string gets only a positive check for the none.csv path, so an unwanted entry for the short path in errors.txt goes unnoticed.

Suppose debug.txt contained "Failed to find spreadsheet: a\r\n". The present search finds no match, returns npos and the test passes, although the entry is there. The same happens with "Failed to find spreadsheet: a (skipped)\n". With the new check, CountOtherMissing finds the message start, sees that the none.csv path does not follow it, and returns 1, so EXPECT_EQ against 0 fails. For a log whose only such entry names none.csv, it returns 0.

Simply dropping "\n" from the search text is tempting, but it would also match any path that begins with the letter a, and the scratch folder's path is not something this test should make assumptions about. Expecting exactly one entry per file would be stricter than the intent, since it would also forbid a repeated entry for none.csv. Counting the entries that name a different path states the intent directly and does not depend on line ends. It still catches the "a\n" form that the present check looks for, so nothing is loosened.

The comparison is safe at the end of the text, because the position after a found message start is at most the string's length, and std::string::compare accepts that. An entry cut off there counts as naming another path. Both positive checks have to stay, because a count of 0 is also what an empty log gives. The errors check should hold with the program as it is, since the short path is meant to leave no such entry at all and an error entry would probably reach debug.txt too.

@@ -52,6 +52,21 @@
     }
 }
 
+// The number of missing-file entries in log that name a path other than the given one.
+static int CountOtherMissing(const std::string& log, const std::string& path)
+{
+    const std::string start = "Failed to find spreadsheet: ";
+    int count = 0;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+    {
+        if (log.compare(at + start.size(), path.size(), path) != 0)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Spreadsheet, MissingFilesAndShortPathsGiveEmptyLists)
 {
     EngineTestFiles files;
@@ -64,11 +79,12 @@
     EXPECT_TRUE(shortPath.GetColumnNames().empty());
     std::string log = EngineTestFiles::ReadAll(files.Path("debug/debug.txt"));
     EXPECT_NE(log.find("Failed to find spreadsheet: " + files.Path("none.csv")), std::string::npos);
-    // The one-character path leaves no such line, unlike the missing file.
-    EXPECT_EQ(log.find("Failed to find spreadsheet: a\n"), std::string::npos);
     // A missing table changes the game: it is an error too.
     const std::string errors = EngineTestFiles::ReadAll(files.Path("debug/errors.txt"));
     EXPECT_NE(errors.find("Failed to find spreadsheet: " + files.Path("none.csv")), std::string::npos);
+    // The one-character path leaves no such entry in either file, however the entry would end.
+    EXPECT_EQ(CountOtherMissing(log, files.Path("none.csv")), 0);
+    EXPECT_EQ(CountOtherMissing(errors, files.Path("none.csv")), 0);
 }
 
 TEST(Spreadsheet, LongLinesAreKeptWhole)
